FolderWatch does not notice when a folder it watches becomes readable or stops being readable. If a subfolder is closed to us when Watch runs and its permissions are then opened, Look keeps answering None and the documents inside stay missing from the list. If access is taken away later, the list keeps documents that can no longer be opened.

Look should answer Folder when our access to the watched folder or one of its direct subfolders differs from what it was at Watch, both with notices and with modification times. Attribute changes that leave our access as it was should still not count as a folder change.

Look has two sources of information, and both miss a change of permissions on a folder. With notices, ReadNotices handles every event that carries IN_ISDIR in one branch, and that branch sets folderChanged_ only for IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. With times, Look compares what TimeOf returned at Watch with what it returns now, and TimeOf reads only st_mtim. A chmod on a folder does not touch its modification time, so that comparison finds nothing either.

The gap matters because Watch deliberately tolerates closed subfolders. When inotify_add_watch fails with EACCES, the subfolder is passed over and the instance is kept. That is sensible at that moment, but nothing remembers that the folder was closed, so nothing can tell when it opens. The document list acts on the answer from Look and fetches names with TakeFiles when only files changed, so an answer of None probably leaves its contents as they were.

Take a subfolder "notes" with mode 000 at Watch, later changed to 755. NameChanges contains IN_ATTRIB, and the top watch presumably asks for NameChanges too, so the kernel reports IN_ATTRIB with IN_ISDIR and the name "notes" on the top watch. Today the event reaches the IN_ISDIR branch, its mask shares no bit with the four flags tested there, and folderChanged_ stays false. If nothing else happened, Look answers None.

With times, suppose the modification time of "notes" is 1700000000 seconds and 250 nanoseconds. TimeOf yields that pair before and after the chmod, so the comparison sees two equal times and Look again answers None. Both paths therefore need one more fact per folder, namely whether we could read it when Watch ran.

The simplest cure for notices would be to add IN_ATTRIB to the flags in the IN_ISDIR branch. I decide against it, because IN_ATTRIB is also raised when somebody merely sets a folder's timestamps or changes a permission that does not concern us. Each of those would force a complete re-read where Look now answers None or Files. It would also do nothing for the comparison of times. I want the event to be only a prompt to check whether our access really differs.

For the check I need a recorded state, and FolderTime already has a place for it without any change to the class. StateOf takes over from TimeOf and still fills seconds and nanoseconds, but it stores the bitwise complement of the nanoseconds when access with R_OK | X_OK fails. A real tv_nsec is never negative, so the sign says whether the folder is open, and the modification time is still fully encoded. I use the complement and not the negative because 0 has no distinct negative, while ~0 is -1. Execute permission is part of the test because files in a folder without it cannot be opened, even if their names can be listed.

In the example, Watch now records 1700000000 and -251 for the closed "notes". After the chmod, StateOf gives 1700000000 and 250, the existing inequality in Look is true, and the answer is Folder. In the other direction 250 becomes -251, which also differs. A closed folder that stays closed compares equal as long as its modification time is the same, and a changed modification time still counts even while the folder is closed.

For notices, Watch has to record these states even when every inotify watch succeeds, so the recording moves in front of the early return. The order matters. The top watch is set first, then the state of the top folder is recorded, then the subfolders are listed, and each one is recorded just before its own watch is requested. A permission change after the recording therefore still raises an event on the top watch, which gets compared with the older state. The cost is one stat and one access call per folder.

The loop over the names must then run to its end even if the instance is dropped halfway, for example when the watches run out, because the comparison of times needs the remaining folders. So the break becomes a continue that follows the recording, and the comment about ending the loop has to change. There is one welcome side effect without notices: the time of the top folder is now taken before the listing. A subfolder made between those two steps shows up as a changed time, whereas today its creation could already be included in the recorded time while the subfolder itself is absent from the names.

In ReadNotices, a small lambda builds the path from the first recorded folder and the event's name, looks it up in times_, and compares only the signs. An empty name on the top watch means the top folder itself, so losing access to it is covered as well. Hidden folders are not recorded, so the lookup fails for them and they stay ignored. If StateOf fails because the folder has gone, the lambda answers false, since the removal raises its own event. Differences in the time alone must not count here, because ordinary saves change a folder's modification time and should still lead to Files.

Look judges access as it stands when it is called, not every step in between. If a folder is closed and opened again before Look runs, the state matches the recorded one and does not count. I accept that, because the alternative is to treat every attribute event as a change, which I rejected above. After Folder, folderChanged_ stays set until the next Watch, which records the new access, so a single chmod does not keep causing re-reads.

Tests should run with both Means. They should open a closed subfolder after Watch and expect Folder, then close an open one and expect Folder, and also close the top folder itself. A chmod from 755 to 700 by the owner should give None, and so should a closed subfolder that nobody touches. With notices, setting only a subfolder's timestamps should give None too. These cases have to be skipped when the tests run as root, because access succeeds for root whatever the mode is.

@@ -1,9 +1,9 @@
 /*
  * Tells what changed in a folder and its direct subfolders since Watch armed it. Watch puts one
- * inotify watch on each folder or, when notices cannot be had, records modification times. Look
- * then either drains the events through ReadNotices, which collects names in files_ or sets
- * folderChanged_, or compares the recorded times. folderChanged_ stays set until the next Watch,
- * while TakeFiles empties only the list of names.
+ * inotify watch on each folder, when notices can be had, and records for each its modification
+ * time and whether it may be read. Look then either drains the events through ReadNotices, which
+ * collects names in files_ or sets folderChanged_, or compares the records. folderChanged_ stays
+ * set until the next Watch, while TakeFiles empties only the list of names.
  */
 #include "platform/system/folder_watch.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 // What adds, removes, renames or rewrites a name; in-place writes count once the file is closed.
+// IN_ATTRIB also tells of a folder whose permissions change.
 constexpr uint32_t NameChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
 // Asked for on the top folder only: a subfolder that goes or is renamed already shows there as a
@@ -35,12 +36,17 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-bool TimeOf(const std::string& path, int64_t& seconds, int64_t& nanoseconds) {
+// A folder's modification time and, in the sign of nanoseconds, whether the folder is open to us:
+// nanoseconds is negative when its names may not be listed or its files not reached.
+bool StateOf(const std::string& path, int64_t& seconds, int64_t& nanoseconds) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return false;
     seconds = info.st_mtim.tv_sec;
     nanoseconds = info.st_mtim.tv_nsec;
+    // The complement keeps the time and is negative for 0 too.
+    if (::access(path.c_str(), R_OK | X_OK) != 0)
+        nanoseconds = ~nanoseconds;
     return true;
 }
 
@@ -95,16 +101,27 @@
         if (topWatch_ < 0)
             notices_.Reset();
     }
-    // Listed after the top watch is set, so a subfolder made in the meantime still raises a
-    // notice.
+    // A folder that cannot be looked at is left out; if that leaves times_ empty, Look answers
+    // Folder when there are no notices.
+    const auto record = [this](const std::string& path) {
+        FolderTime time{path};
+        if (StateOf(path, time.seconds, time.nanoseconds))
+            times_.push_back(std::move(time));
+    };
+    // Recorded and listed after the top watch is set, so a subfolder made or a permission changed
+    // in the meantime still raises a notice. Recorded before the listing, so that without notices
+    // such a subfolder shows as a different time.
+    record(top);
     const std::vector<std::string> names = Subfolders(top);
     for (const std::string& name : names) {
+        const std::string path = top + "/" + name;
+        record(path);
         if (!notices_.Valid())
-            break;
-        const int watch = ::inotify_add_watch(notices_.Get(), (top + "/" + name).c_str(),
+            continue;
+        const int watch = ::inotify_add_watch(notices_.Get(), path.c_str(),
                                               NameChanges | IN_ONLYDIR | IN_DONT_FOLLOW);
         // A subfolder that vanished, cannot be read or is no longer a folder is passed over. Other
-        // errors drop the whole instance, which ends the loop and leads to the times below.
+        // errors drop the whole instance; the loop then only records the remaining folders.
         if (watch >= 0)
             subfolders_.emplace_back(watch, name);
         else if (errno != ENOENT && errno != EACCES && errno != ENOTDIR)
@@ -115,16 +132,6 @@
     // These numbers belonged to the instance just given up.
     topWatch_ = -1;
     subfolders_.clear();
-    std::vector<std::string> folders{top};
-    for (const std::string& name : names)
-        folders.push_back(top + "/" + name);
-    // A folder that cannot be looked at is left out; if that leaves times_ empty, Look answers
-    // Folder.
-    for (const std::string& path : folders) {
-        FolderTime time{path};
-        if (TimeOf(path, time.seconds, time.nanoseconds))
-            times_.push_back(time);
-    }
 }
 
 bool FolderWatch::Counts(std::string_view name) const {
@@ -153,6 +160,23 @@
 }
 
 void FolderWatch::ReadNotices() {
+    // Whether a folder on record (empty name: the top one) was opened or closed to us since Watch.
+    // Its time is left aside, as every save in the folder changes it.
+    const auto accessChanged = [this](std::string_view name) {
+        if (times_.empty())
+            return false;
+        std::string path = times_.front().path;
+        if (!name.empty())
+            path.append("/").append(name);
+        const auto found =
+            std::find_if(times_.begin(), times_.end(),
+                         [&path](const FolderTime& time) { return time.path == path; });
+        int64_t seconds = 0;
+        int64_t nanoseconds = 0;
+        // A folder that is gone raises a notice of its own.
+        return found != times_.end() && StateOf(path, seconds, nanoseconds) &&
+               (nanoseconds < 0) != (found->nanoseconds < 0);
+    };
     // Aligned because the events are read in place, and far larger than one event with the longest
     // name, which read needs to succeed.
     alignas(inotify_event) char buffer[16384];
@@ -175,10 +199,15 @@
             else if (top && (event->mask & (SelfChanges | IN_IGNORED | IN_UNMOUNT)))
                 folderChanged_ = true;
             else if (event->mask & IN_ISDIR)
-                // A folder one level down came or went; deeper folders are not read.
+                // A folder one level down came or went, or it or the top folder was opened or
+                // closed to us; deeper folders are not read.
                 folderChanged_ |=
-                    top && !name.empty() && name[0] != '.' &&
-                    (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO));
+                    top &&
+                    ((event->mask & IN_ATTRIB)
+                         ? accessChanged(name)
+                         : !name.empty() && name[0] != '.' &&
+                               (event->mask &
+                                (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0);
             else if (!name.empty() && Counts(name))
                 NoteFile(event->wd, name);
         }
@@ -197,8 +226,8 @@
             int64_t seconds = 0;
             int64_t nanoseconds = 0;
             // Any difference counts, an earlier time too, as when a folder is restored from a
-            // copy.
-            if (!TimeOf(time.path, seconds, nanoseconds) || seconds != time.seconds ||
+            // copy. A folder opened or closed to us differs in the sign of nanoseconds.
+            if (!StateOf(time.path, seconds, nanoseconds) || seconds != time.seconds ||
                 nanoseconds != time.nanoseconds)
                 folderChanged_ = true;
         }
